When an event's text ends with a line break, as notes and failure texts taken from a peer easily do, the log line ends with a stray escaped "\r\n" that tells the reader nothing. An event with no text, or with only spaces and tabs, leaves a line that stops after the level or unit and looks cut off. A single line break that ends the event should no longer show, and an event that says nothing should say so with a short placeholder. Line breaks inside the text, and any further ones at its end, should still show escaped.

formatLogLine joins the time, the level, the unit in brackets and the event, and it appends the event exactly as it receives it. The joined text then goes through maskCredentials and printableLine, and the real line feed is pushed on last. Nothing between the caller and printableLine looks at how the event ends or whether it contains anything at all.

That matters because printableLine escapes control characters. A line break that merely ended the sender's text becomes visible characters in the log. Take an Info event without a unit and with the text "Refused" followed by a carriage return and a line feed. Today the line reads "INFO  Refused\r\n", where the last four characters are two backslashes and two letters, and the real line feed comes after them. With the change it reads "INFO  Refused" and then the real line feed.

The second case is an event without text. With the unit "U1" and an empty text, the line today ends in "[U1] ", including the blank that follows the bracket. Someone reading the log for support cannot tell whether the event had no text or whether the line was lost halfway. With the change the same call ends in "[U1] (no text)". The level and the unit stay useful, and the line explains itself.

The break has to be dropped before printableLine runs. Afterwards a line feed is a backslash and an "n", and since printableLine leaves backslashes as they are, those two characters could equally have been in the event from the start. Trimming the finished line would therefore sometimes eat real text, for example the end of a path. Working on the event alone, just before it is appended, avoids that ambiguity and leaves the time, the level and the unit untouched.

I want to drop exactly one line break and not every one at the end. The last break only terminates the text, whereas anything before it is an empty line that the sender wrote, and the log should show what arrived. So "Refused" with two line feeds behind it keeps one, shown as "\n". The three usual forms count as one break each: a carriage return with a line feed, a line feed alone and a carriage return alone. Checking for the line feed first and the carriage return second covers all three with two simple conditions.

For an event that says nothing, I treat spaces and tabs like no text, because a line made of them is just as empty to a reader. The check comes after the break is dropped, so a lone line feed and a space followed by a line feed both end up as the placeholder. std::all_of returns true for an empty range, so the empty text needs no condition of its own. Two bare line feeds do not count as empty: one of them remains and shows escaped, which follows from the rule of dropping a single break.

Blanks at the edges of an event that does have text stay where they are. Trimming them would be a separate decision about the content, and nothing in the present problem asks for it. The same goes for line breaks in the middle: "a", a line feed, "b" and a final line feed give "a\nb" with the inner break still escaped, so one event remains one line in the file.

maskCredentials already tests for a space or a tab when it skips the blanks behind the scheme's name. I would give that test a name, isBlank, and use it in both places, so that the file has one idea of what a blank is. The loop keeps its bound and its two characters, so the position it stops at does not change. The placeholder cannot be taken for a credential either, because behind a unit it follows a bracket and a blank, and otherwise it follows the level.

The signatures stay as they are, and so does what callers have to pass. The log file's code hands over the event text and takes the finished line, so it picks up the new form without any change. The helpers can return std::string_view: they either narrow the view they were given or return a constant with static storage, and the result is copied into the line at once.

Length is a small side benefit. printableLine keeps a line within kPrintableLineLimit bytes, and the escaped carriage return and line feed cost four of them. An event that only just fits is no longer cut for the sake of a break that nobody needs. An event that is far too long is still cut by printableLine as before, since the new step runs ahead of it and adds nothing to such a text.

Tests should compare whole lines from formatLogLine. I would pin the three forms of the final break, two line feeds at the end leaving one escaped, and an inner break surviving while the final one goes. For the placeholder I would use the empty text, a lone line feed, and blanks with a tab, once with a unit and once without. A text ending in a literal backslash and "n" belongs there too, because it must come out whole.

@@ -1,10 +1,12 @@
 /*
  * Builds a log line in memory from its parts. formatLogLine drives the rest: it joins time, level,
  * unit and event, passes the joined text through maskCredentials and then printableLine, and adds
- * the line feed last. No state is kept between calls.
+ * the line feed last. Of the event, shownEvent first drops the line break at its end, and it puts
+ * a placeholder for an event that says nothing. No state is kept between calls.
  */
 #include "settings/log_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 namespace torvak {
 
 namespace {
+
+// What a line shows in place of an event without text. The level and the unit still tell that
+// something happened, and these words tell that the line was not cut short.
+constexpr std::string_view kNoEventText = "(no text)";
 
 std::string_view levelName(LogLevel level) {
   switch (level) {
@@ -25,6 +31,32 @@
       return "ERROR";
   }
   return "INFO ";
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the line break at its end, be it "\r\n", "\n" or "\r". Only one goes: it merely
+// ends the text, while any further one is an empty line that the sender wrote.
+std::string_view withoutFinalLineBreak(std::string_view text) {
+  // The line feed is looked at first, as it stands behind the carriage return in "\r\n".
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The event as it goes into its line, still unescaped:
+//   "Refused\r\n"  gives "Refused"
+//   "a\nb\n"       gives "a\nb": a break inside the text stays, for printableLine to escape
+//   "a\n\n"        gives "a\n"
+//   "", "\n", " "  give kNoEventText
+// The result points into `text` or at the constant, so it lives no longer than `text` does.
+std::string_view shownEvent(std::string_view text) {
+  std::string_view event = withoutFinalLineBreak(text);
+  // all_of holds for an empty range too, so an empty event needs no check of its own.
+  if (std::all_of(event.begin(), event.end(), isBlank)) return kNoEventText;
+  return event;
 }
 
 bool isBase64Character(char c) {
@@ -45,8 +77,7 @@
        at = lower.find(kScheme, at)) {
     std::size_t blank = at + kScheme.size();
     std::size_t credential = blank;
-    while (credential < text.size() && (text[credential] == ' ' || text[credential] == '\t'))
-      ++credential;
+    while (credential < text.size() && isBlank(text[credential])) ++credential;
     std::size_t end = credential;
     while (end < text.size() && isBase64Character(text[end])) ++end;
     // A credential needs a blank before it and at least one Base64 character: "basics" and "Basic:
@@ -90,7 +121,9 @@
   std::string line = formatLogTime(time, utcOffsetMinutes);
   line.append(" ").append(levelName(level)).append(" ");
   if (!unit.empty()) line.append("[").append(unit).append("] ");
-  line.append(text);
+  // The break at the event's end has to go before printableLine: escaped, it could not be told from
+  // a backslash and an "n" that the event itself ends with.
+  line.append(shownEvent(text));
   // The line feed must come after printableLine, which would escape it like any control character.
   line = printableLine(maskCredentials(line));
   line.push_back('\n');
